The update download limit setting can only be written as a plain number of bytes. A value such as "500M" is silently replaced by the default limit. Let the setting also take K, M or G as multiples of 1024, so administrators can write readable limits. Plain numbers keep their meaning.

maxDownloadBytes passes its setting to configuredNumber, which hands the whole text to toLongLong and returns the fallback when parsing fails or the value is not positive. A unit letter makes the parse fail, so "500M" yields DefaultMaxDownloadBytes. Nothing in these lines tells the administrator that the value is ignored. The only way to express that limit today is to work out 524288000 by hand, where a lost digit is easy to miss.

I want the unit handling in a separate helper, configuredBytes, rather than inside configuredNumber. stallSeconds is right beside maxDownloadBytes, and a byte unit makes no sense for a duration: "2M" must not become a number of seconds. The helper looks at the last character of the trimmed text and delegates to configuredNumber when that character is not K, M or G in either case. A plain "30" therefore still gives 30, and a missing setting still gives the fallback.

With a unit, the helper removes the letter, parses the rest and shifts the count by 10, 20 or 30 bits. "500M" then gives 524288000, and "2g" gives 2147483648. A count that is zero, negative or unparsable gives the fallback, as it does for plain numbers, so "0M", "-5M" and a lone "M" change nothing. The shift could overflow for a huge count, so I compare the count with the largest qint64 shifted right by the same amount before multiplying. "9000000000G" fails that comparison and gives the fallback instead of a wrapped limit. This needs the limits header.

The update controller compares both the announced total and the bytes received so far with maxDownloadBytes, so it needs no change: it still receives a positive qint64 byte count. A test should pin down "500M", a lower-case unit, a plain number, a lone unit letter and a count that overflows. "500MB" is worth a case too: it ends in B, goes to configuredNumber and still gives the default.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     bool ok = false;
     const qint64 value = settings->getString(QLatin1String(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Like configuredNumber, for a byte count that may end in K, M or G (either case), in steps of
+// 1024: "500M" gives 524288000. A count too large for qint64 gives the fallback.
+qint64 configuredBytes(const char* key, qint64 fallback) {
+    UserSettings* settings = UserSettings::instance();
+    QString text = settings ? settings->getString(QLatin1String(key)).trimmed() : QString();
+    const qsizetype unit =
+        text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    if (unit < 0) {
+        return configuredNumber(key, fallback);
+    }
+    text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    // The bound is checked before the shift, so the result cannot overflow.
+    const bool fits = count <= (std::numeric_limits<qint64>::max() >> shift);
+    return ok && count > 0 && fits ? count << shift : fallback;
 }
 
 // Inode numbers repeat across file systems, so the device must match too.
@@ -175,7 +195,7 @@
 }
 
 qint64 UpdateInstaller::maxDownloadBytes() {
-    return configuredNumber(UpdateSettingsKeys::MaxDownloadBytes, DefaultMaxDownloadBytes);
+    return configuredBytes(UpdateSettingsKeys::MaxDownloadBytes, DefaultMaxDownloadBytes);
 }
 
 int UpdateInstaller::stallSeconds() {
